Loading a settings record trusts the whole numbers of the limiter, the peak envelope and the compressor knee. A value outside the limits that the saved record states, or too wide for its field, is taken in without a logged error, even where the DSP refuses it. The ducker's hold has the same problem beyond what its side chain accepts. Such a value should count as a failed key: the block keeps its present setting and the usual error is logged. For the limiter, envelope and knee, stated and enforced limits must not drift apart. Saved records must stay the same.

The load functions here read a key straight into the block's field and then hand the field to the setter. `Limiter::load` does this for `iThreshold`, `uDecay` and `uRMSTC`, `PeakEnvelope::load` does it for `uHoldMS` and `uDecay`, and `CompressorRMS::load` does it for `uKnee`. The only failure these reads recognise is the one that `get` reports, which is a missing key or one of the wrong JSON kind. The setters' results are ignored.

That leaves two ways for a bad number to get in. The first is narrowing: `get` keeps the low bits of the field's width, so a number too wide for the field turns into a different number. The second is a number that fits the field but lies outside the setting's range. The field already holds it when the setter is called, so a setter that refuses the value has nothing left to protect.

The limiter shows both. A record with "Decay" 266 is read into an eight-bit field as 10, which lies between the stated limits 5 and 23, so the block takes a decay that the file never asked for and logs nothing. A "Threshold" of 300 becomes 44, which is above the stated maximum of 24. The limiter's setters change nothing for a value out of range, so `iThreshold` stays at 44 while the DSP keeps what it had, and the next save writes 44.

The peak envelope has the same weakness with wider fields. A "Hold" of 5000 fits sixteen bits but exceeds the stated 2000. `mSetHoldMS` answers 2 for a value out of range, and `load` drops that answer. A "Hold" of 66036 wraps to 500 and looks perfectly ordinary.

The ducker already treats one key properly. "Channels" is read into a wide number, compared with 1 and `kInputs`, and cast only afterwards; a bad count keeps `uChannels` and sets `failed`. I want that rule for the other whole numbers as well, so I turn it into a small helper, `getWithin`, and let "Channels" use it too. The outcome for that key does not change, and the check is no longer a special case.

`getWithin` reads into an `int64_t`, so any number that could be mistaken for a smaller one is compared at its full size. It assigns the field only after both bounds pass. With a limiter at decay 12, "Decay" 266 now fails the check, `uDecay` stays 12, and the existing "JSON Error Limiter" line is logged. A "Decay" of 23 or 5 still passes, because both bounds are inclusive.

One alternative is to pass a local value to the setter and judge by its result. That does not work for the limiter, whose setters return 1 for a value out of range, for an unchanged one and for a failed write alike. An ordinary reload of the same settings would then look like an error. Clamping is another choice, but it would invent a setting that nobody chose, whereas the rule already used for a missing key is to keep the present value.

The limits themselves have to come from somewhere. The save functions already state them as "Max" and "Min" entries, written as loose numbers beside each value. If I typed the same numbers again in the load functions, the two could diverge at the next change. I therefore keep one `Limits` pair per checked setting and use it on both sides. The entries in the file are still not read back, so a record with an edited "Decay Max" cannot widen what the block accepts.

On the save side this suggests a helper that writes a value with its maximum and minimum. `putLimited` writes the key, then the key followed by " Max", then the key followed by " Min", which is the present order, and it attempts all three even if one fails. The names are built as temporary strings, and they live until the `put` call that uses them has returned. The limits stay integers, so the JSON text should be unchanged.

I use the same writer for the attack, hold and decay triples of the compressor family, for the ratio and for the ducker, so that every fixed pair of limits is stated in one form. I do not add a check for those floats, apart from the ducker's hold. They are not cut to eight bits, and as far as I know the program, the compressor's setters replace a value out of range with a fallback of their own, so the field and the DSP should end up in agreement. "Threshold Max" and "Threshold Min" of the compressor family come from float members, so they stay as they are.

The knee is the exception in that family because it is a `uint8_t`. A "Knee" of 260 arrives at `mSetKnee` as 4, and no setter can tell that it was ever 260. With the check, the present knee is kept and the error is logged. A knee of 200, which fits the field, is now refused as well instead of going to the setter's fallback; that is a visible difference, and it follows the same rule.

The ducker's hold needs a little care. Its record states 500 as the maximum, but the side chain takes holds up to 2000 ms. Checking against the stated number would refuse a hold of 1500 that the program itself had set and saved. I therefore ask `_comp` for its own minimum and maximum. Today a "Hold" of 5000 stays in `fHold` while the side chain falls back to 500; with the check, `fHold` keeps its present value and that same value goes to the side chain. The ducker's threshold stays unchecked, because keeping a value beyond the compressor's range is its documented behaviour.

The setters still run when a key was refused. They then receive the field's present value, which is what already happens after a missing key. One thing remains to be checked: the setters of the limiter and the peak envelope probably accept exactly the ranges that their records state. If one of them were narrower, its pair of limits would have to be corrected.

Tests should pin down three things. A save of each block should give the same keys, values and order as before. Loads at both bounds should be accepted, and loads one step outside them should leave the getter's value alone and log one error. Wrapping values deserve cases of their own, such as a limiter decay of 266, a knee of 260 and an envelope hold of 66036, along with a ducker hold of 1500 that loads and one of 5000 that does not. Each refusal should also be combined with a valid neighbouring key, to show that the other settings still load.

@@ -17,19 +17,70 @@
 using record::put;
 using record::truncated;
 
+namespace {
+
+// The limits of one setting, both inclusive, in the setting's own unit.
+struct Limits {
+	int min;
+	int max;
+};
+
+// Stated by save and enforced by load, from the one pair of numbers: a front end that keeps to
+// the Max and Min entries never writes a value that load refuses. Settings that are not checked
+// against their stated limits have the numbers in their save instead.
+constexpr Limits kLimiterThreshold{-90, 24};
+constexpr Limits kLimiterDecay{5, 23};
+constexpr Limits kLimiterRMSTC{1, 10000};
+constexpr Limits kKnee{1, 100};
+constexpr Limits kPeakHold{0, 2000};
+constexpr Limits kPeakDecay{0, 1000};
+
+// Writes the value under key and its limits under "key Max" and "key Min", in this order. All
+// three are tried; the result is true when all were written.
+template <class T>
+bool putLimited(cereal::JSONOutputArchive& ar, const std::string& key, const T& value,
+		const Limits& limits)
+{
+	bool failed = !put(ar, key.c_str(), value);
+	failed |= !put(ar, (key + " Max").c_str(), limits.max);
+	failed |= !put(ar, (key + " Min").c_str(), limits.min);
+	return !failed;
+}
+
+// Reads a whole number into a wide one and checks it before the cast: 260 narrowed to eight bits
+// would be 4 and look valid. False, field unchanged, when the key cannot be read or its value is
+// outside the limits.
+template <class T>
+bool getWithin(cereal::JSONInputArchive& ar, const char* key, T& field, const Limits& limits)
+{
+	int64_t value = 0;
+	if (!get(ar, key, value) || value < limits.min || value > limits.max)
+		return false;
+	field = static_cast<T>(value);
+	return true;
+}
+
+// The same for a float field, with limits that a block reports at run time.
+bool getNumberWithin(cereal::JSONInputArchive& ar, const char* key, float& field, float min,
+		     float max)
+{
+	float value = 0;
+	if (!getNumber(ar, key, value) || value < min || value > max)
+		return false;
+	field = value;
+	return true;
+}
+
+}  // namespace
+
 void Limiter::save(cereal::JSONOutputArchive& ar)
 {
-	// put stands on the right of |= and not behind ||, so a failed key does not stop the later
-	// ones from being written. The Max and Min entries are not read back by load.
-	bool failed = !put(ar, "Threshold", int{iThreshold});
-	failed |= !put(ar, "Threshold Max", 24);
-	failed |= !put(ar, "Threshold Min", -90);
-	failed |= !put(ar, "Decay", unsigned{uDecay});
-	failed |= !put(ar, "Decay Max", 23);
-	failed |= !put(ar, "Decay Min", 5);
-	failed |= !put(ar, "RMSTC", unsigned{uRMSTC});
-	failed |= !put(ar, "RMSTC Max", 10000);
-	failed |= !put(ar, "RMSTC Min", 1);
+	// The calls stand on the right of |= and not behind ||, so a failed key does not stop the
+	// later ones from being written. The Max and Min entries are not read back: load checks
+	// against the block's own limits, whatever the file states.
+	bool failed = !putLimited(ar, "Threshold", int{iThreshold}, kLimiterThreshold);
+	failed |= !putLimited(ar, "Decay", unsigned{uDecay}, kLimiterDecay);
+	failed |= !putLimited(ar, "RMSTC", unsigned{uRMSTC}, kLimiterRMSTC);
 	// Live state for the reader of the record; load ignores it.
 	failed |= !put(ar, "Limiting", mGetLimiterActive());
 	if (failed)
@@ -38,9 +89,11 @@
 
 void Limiter::load(cereal::JSONInputArchive& ar)
 {
-	bool failed = !get(ar, "Threshold", iThreshold);
-	failed |= !get(ar, "Decay", uDecay);
-	failed |= !get(ar, "RMSTC", uRMSTC);
+	// Checked here and not left to the setters: they change nothing for a value out of range, so
+	// a field that had already taken it would go on holding it.
+	bool failed = !getWithin(ar, "Threshold", iThreshold, kLimiterThreshold);
+	failed |= !getWithin(ar, "Decay", uDecay, kLimiterDecay);
+	failed |= !getWithin(ar, "RMSTC", uRMSTC, kLimiterRMSTC);
 	// The setters run even if a key failed, so the DSP matches whatever the fields hold by then.
 	mSetThreshold(iThreshold);
 	mSetRMSTC(uRMSTC);
@@ -59,15 +112,9 @@
 	// numbers.
 	failed |= !put(ar, "Threshold Max", fMaxThreshold);
 	failed |= !put(ar, "Threshold Min", fMinThreshold);
-	failed |= !put(ar, "Attack", truncated(fAttack));
-	failed |= !put(ar, "Attack Max", 500);
-	failed |= !put(ar, "Attack Min", 1);
-	failed |= !put(ar, "Hold", truncated(fHold));
-	failed |= !put(ar, "Hold Max", 500);
-	failed |= !put(ar, "Hold Min", 1);
-	failed |= !put(ar, "Decay", truncated(fDecay));
-	failed |= !put(ar, "Decay Max", 2000);
-	failed |= !put(ar, "Decay Min", 0);
+	failed |= !putLimited(ar, "Attack", truncated(fAttack), {1, 500});
+	failed |= !putLimited(ar, "Hold", truncated(fHold), {1, 500});
+	failed |= !putLimited(ar, "Decay", truncated(fDecay), {0, 2000});
 	return !failed;
 }
 
@@ -111,12 +158,8 @@
 void CompressorRMS::save(cereal::JSONOutputArchive& ar)
 {
 	bool failed = !mSaveGateMembers(ar);
-	failed |= !put(ar, "Knee", unsigned{uKnee});
-	failed |= !put(ar, "Knee Max", 100);
-	failed |= !put(ar, "Knee Min", 1);
-	failed |= !put(ar, "Ratio", fRatio);
-	failed |= !put(ar, "Ratio Max", 100);
-	failed |= !put(ar, "Ratio Min", 1);
+	failed |= !putLimited(ar, "Knee", unsigned{uKnee}, kKnee);
+	failed |= !putLimited(ar, "Ratio", fRatio, {1, 100});
 	if (failed)
 		CLog::Write(4, "JSON Error CompRMS");
 }
@@ -126,7 +169,9 @@
 	bool failed = !mLoadGateMembers(ar);
 	// Knee and ratio are read before the first setter, so a setter that uses several fields does
 	// not meet a mix of old and new ones.
-	failed |= !get(ar, "Knee", uKnee);
+	// The knee is checked here because its field has eight bits: mSetKnee could not tell a
+	// wrapped number from a valid one. The ratio is a float and is left to its setter.
+	failed |= !getWithin(ar, "Knee", uKnee, kKnee);
 	failed |= !getNumber(ar, "Ratio", fRatio);
 	mSetKnee(uKnee);
 	mApplyGateMembers();
@@ -156,12 +201,8 @@
 
 void PeakEnvelope::save(cereal::JSONOutputArchive& ar)
 {
-	bool failed = !put(ar, "Hold", unsigned{uHoldMS});
-	failed |= !put(ar, "Hold Max", 2000);
-	failed |= !put(ar, "Hold Min", 0);
-	failed |= !put(ar, "Decay", unsigned{uDecay});
-	failed |= !put(ar, "Decay Max", 1000);
-	failed |= !put(ar, "Decay Min", 0);
+	bool failed = !putLimited(ar, "Hold", unsigned{uHoldMS}, kPeakHold);
+	failed |= !putLimited(ar, "Decay", unsigned{uDecay}, kPeakDecay);
 	if (failed)
 		CLog::Write(4, "JSON Error Comp");
 }
@@ -170,8 +211,9 @@
 {
 	// Both fields are read before either setter runs, and both setters run whatever the reads
 	// returned.
-	bool failed = !get(ar, "Hold", uHoldMS);
-	failed |= !get(ar, "Decay", uDecay);
+	// A value outside the limits never reaches its field, so the setters get the present one.
+	bool failed = !getWithin(ar, "Hold", uHoldMS, kPeakHold);
+	failed |= !getWithin(ar, "Decay", uDecay, kPeakDecay);
 	mSetHoldMS(uHoldMS);
 	mSetDecayKPS(uDecay);
 	if (failed)
@@ -186,12 +228,10 @@
 	failed |= !put(ar, "DuckedIn2", bDucked[1]);
 	failed |= !put(ar, "DuckedIn3", bDucked[2]);
 	failed |= !put(ar, "DuckedIn4", bDucked[3]);
-	failed |= !put(ar, "Threshold", truncated(fThreshold));
-	failed |= !put(ar, "Threshold Max", 21);
-	failed |= !put(ar, "Threshold Min", -135);
-	failed |= !put(ar, "Hold", truncated(fHold));
-	failed |= !put(ar, "Hold Max", 500);
-	failed |= !put(ar, "Hold Min", 1);
+	failed |= !putLimited(ar, "Threshold", truncated(fThreshold), {-135, 21});
+	// The stated maximum is for the front end. The side chain takes a longer hold, and load goes
+	// by the side chain.
+	failed |= !putLimited(ar, "Hold", truncated(fHold), {1, 500});
 	if (failed)
 		CLog::Write(4, "JSON Error Ducker");
 }
@@ -202,25 +242,22 @@
 	// the master in force.
 	std::string master = sMaster;
 	bool failed = !get(ar, "Master", master);
-	// Read into a wide number and checked before the cast: 260 narrowed to eight bits would be 4
-	// and look valid.
-	unsigned channels = uChannels;
 	// A missing or out-of-range count keeps the present uChannels and is logged as an error.
-	if (get(ar, "Channels", channels) && channels >= 1 && channels <= kInputs)
-		uChannels = static_cast<uint8_t>(channels);
-	else
-		failed = true;
+	failed |= !getWithin(ar, "Channels", uChannels, {1, kInputs});
 	// The flags are in place before mSetMaster, whose routing update already uses them.
 	failed |= !get(ar, "DuckedIn1", bDucked[0]);
 	failed |= !get(ar, "DuckedIn2", bDucked[1]);
 	failed |= !get(ar, "DuckedIn3", bDucked[2]);
 	failed |= !get(ar, "DuckedIn4", bDucked[3]);
+	// The threshold is kept as asked for, even where the compressor limits it. A hold that the
+	// compressor would replace by its fallback is refused, so fHold and the side chain agree.
 	failed |= !getNumber(ar, "Threshold", fThreshold);
-	failed |= !getNumber(ar, "Hold", fHold);
+	failed |= !getNumberWithin(ar, "Hold", fHold, _comp->mGetMinHoldMS(), _comp->mGetMaxHoldMS());
 	// Comes after the channel count, because mSetMaster checks against it: with 2 channels, "IN3"
 	// is refused and the old master stays.
 	mSetMaster(master);
-	// fHold and fThreshold already hold the loaded values, so the compressor is set directly.
+	// fHold and fThreshold already hold the values to use, loaded or kept, so the compressor is
+	// set directly.
 	_comp->mSetHoldMS(fHold);
 	_comp->mSetThreshold(fThreshold);
 	_comp->mWriteCompStdRMS();
